The digital playback tests start plays that have a start but no end, so the player is expected to run on to the end of the disc unless something interrupts it. A request can also name the frame where the play has to end, and that deserves the same sample-exact proof. Please cover plays with an end: one whose bounds lie inside tracks, one that is paused and resumed on the way, and one whose starting program has already exited. Each should be heard exactly up to its end and leave the disc stopped at that frame.

An MCI play request can carry two positions, and each counts only when its flag is set: MCI_FROM for the start and MCI_TO for the end. PlayInChild passes only MCI_FROM with the start of track 2, and the fixture's PlayFrom does the same. A play started through either of them has no end of its own, so it goes on to the lead-out unless a stop, a pause or another play intervenes. A player that dropped the requested end would pass any test built on those two calls alone.

The drive interface says that a play covers the half-open range from `from` up to `to`, and that the drive stops by itself at `to`. That gives me two things to check without guessing. The bytes heard must equal the image's bytes for that range, and the position afterwards must be `to`. ImageBytes already takes a start and an end frame, so the comparison needs no new support.

With the fixture's plan the tracks start at frames 0, 40, 115 and 175, and the lead-out is at 220. For the basic case I take a range from kStarts[1] + 20 to kStarts[2] + 30, which is frame 60 to frame 145. The expected output is 85 frames, or 199920 bytes at 2352 bytes a frame. If the player ignored the end, it would play on to 220, so the output would hold 160 frames and the final position would be 220 instead of 145. Both checks would then fail.

I choose those bounds because neither is a track start and a track border lies between them. A range from one track start to another would also pass with a player that rounds to whole tracks. An end inside track 3 also distinguishes stopping at the requested frame from stopping at the first border it meets. Because the comparison is on bytes, one frame too many or too few fails the test, which pins down that the frame at `to` itself is not played.

The second case is a pause in the middle of a range. The resume request carries no positions, so the end has to be remembered between the pause and the resume. I let a play from frame 40 to frame 175 reach at least frame 50, pause it, and then reopen the device before resuming. The reopening matters because the resume then comes through a new device id, so the end cannot depend on the one that started the play. If the end were lost, the output would run on through track 4 to the lead-out.

A pause may leave silence in the recording, so the raw bytes cannot be compared directly. I look for the first silent sample in steps of 4 bytes, one 16-bit stereo sample, and remove the silence there with WithoutSilenceAt. The counting image is never silent itself, so this cannot remove real sound. If there is no silence at all, the offset ends at the size of the recording and nothing is removed, so the comparison still holds. Silence in any other place stays in and fails the test, as it should.

The third case is a program that asks for a range and exits. PlayInChild already models such a program, so I let it take the play's flags and an end frame instead of writing a second fork helper. Its parameters follow the Play helper, where the end counts only with MCI_TO in the flags. The defaults are MCI_FROM and kLeadOut, so a plain PlayInChild() still sends a play with only a start, and the end value that goes along is ignored. An optional end frame would also work, but it would need a branch around the Play call and another include for no gain.

With the default arguments the child asks for a play from frame 40 with no end, which runs towards frame 220. With MCI_FROM | MCI_TO and kStarts[2] it asks for frames 40 to 115, which is 75 frames or 176400 bytes. The child has exited before the test waits for the player to end, so nothing in the starting program can be what stops the play. Then the test opens the device for the first time itself and expects the stopped mode at frame 115.

In all three cases I wait until no player is running before I read the recording, because a running player could still write to it. The two tests that hold a device reopen it before asking for mode and position, so the answers come through a fresh open after the player has gone. I leave the fixture's fast pace in place, since each of these tests waits for a natural end and gains nothing from real time.

I do not test an end before the start or past the lead-out. The interface has a fault for positions outside the disc, but which error a play reports in those cases still has to be checked, and a guess has no place in a test. The three ranges here are valid ones, and their outcome follows directly from what the drive interface promises.

@@ -37,6 +37,21 @@
     // Standing at the end is what makes the panel's Play start the disc over.
     ASSERT_EQ(SetTimeFormat(device_, MCI_FORMAT_TMSF), 0u);
     EXPECT_EQ(Status(device_, MCI_STATUS_POSITION).value, Status(device_, MCI_STATUS_LENGTH).value);
+}
+
+TEST_F(DigitalPlaybackTest, PlayWithAnEnd_StopsAtThatFrame) {
+    // Neither bound is a track's start, and a track border lies between them, so a player that
+    // rounds to whole tracks or stops at the border fails here.
+    const int from = kStarts[1] + 20;
+    const int to = kStarts[2] + 30;
+    Open();
+    ASSERT_EQ(Play(device_, MCI_FROM | MCI_TO, MsfOf(from), MsfOf(to)), 0u);
+    ASSERT_TRUE(WaitForNoPlayer()) << "the player did not end at the end of the range";
+    // The frame at `to` is the first one that is not played.
+    EXPECT_EQ(Heard(), ImageBytes(from, to));
+    Reopen();
+    EXPECT_EQ(Mode(), MCI_MODE_STOP);
+    EXPECT_EQ(Position(), to);
 }
 
 TEST_F(DigitalPlaybackTest, PauseAndResume_ContinueAtTheSameSample) {
@@ -70,6 +85,30 @@
     // With the pause's silence taken out, the two halves must join into the unbroken image, which
     // catches samples lost or played twice at the resume.
     EXPECT_EQ(WithoutSilenceAt(heard, pausedAt), ImageBytes(kStarts[1], kLeadOut));
+}
+
+TEST_F(DigitalPlaybackTest, PauseAndResume_KeepTheEndOfThePlay) {
+    const int to = kStarts[3];
+    Open();
+    ASSERT_EQ(Play(device_, MCI_FROM | MCI_TO, MsfOf(kStarts[1]), MsfOf(to)), 0u);
+    ASSERT_TRUE(WaitForPosition(kStarts[1] + 10));
+    ASSERT_EQ(Send(device_, MCI_PAUSE, MCI_WAIT), 0u);
+
+    // The resume names no end and comes through a new device id, so the end has to be kept with
+    // the paused play itself.
+    Reopen();
+    EXPECT_EQ(Mode(), MCI_MODE_PAUSE);
+    ASSERT_EQ(Send(device_, MCI_RESUME, 0), 0u);
+    ASSERT_TRUE(WaitForNoPlayer());
+
+    const std::vector<std::uint8_t> heard = Heard();
+    // Steps of 4 bytes, one 16-bit stereo sample, to the silence that the pause left.
+    size_t pausedAt = 0;
+    while (pausedAt < heard.size() && !IsSilent(&heard[pausedAt])) pausedAt += 4;
+    EXPECT_EQ(WithoutSilenceAt(heard, pausedAt), ImageBytes(kStarts[1], to));
+    Reopen();
+    EXPECT_EQ(Mode(), MCI_MODE_STOP);
+    EXPECT_EQ(Position(), to);
 }
 
 TEST_F(DigitalPlaybackTest, Next_LandsOnTheNextTracksFirstSample) {
@@ -137,8 +176,9 @@
     EXPECT_EQ(Heard(), ImageBytes(kStarts[3], kLeadOut));
 }
 
-// Plays from track 2 in a child process that then ends, as a program does.
-pid_t PlayInChild() {
+// Plays from track 2 in a child process that then ends, as a program does. The frame `to` counts
+// only with MCI_TO in flags, as in Play.
+pid_t PlayInChild(DWORD flags = MCI_FROM, int to = kLeadOut) {
     const pid_t child = fork();
     if (child == 0) {
         const Opened opened = OpenCd("F:");
@@ -146,7 +186,7 @@
         // Each step runs only while error is still 0, so the first failure decides the exit code.
         // The device is closed whenever the open succeeded, even if a later step failed.
         if (!error) error = SetTimeFormat(opened.device, MCI_FORMAT_MSF);
-        if (!error) error = Play(opened.device, MCI_FROM, MsfOf(kStarts[1]));
+        if (!error) error = Play(opened.device, flags, MsfOf(kStarts[1]), MsfOf(to));
         if (!opened.error) Close(opened.device);
         // _exit skips the exit handlers and stdio buffers copied from the test program by fork,
         // which would otherwise run or be written a second time.
@@ -175,6 +215,18 @@
     // Equal process ids show that the pause reached the first player and that no second one was
     // started.
     EXPECT_EQ(testing_support::RunningPlayers(), players);
+}
+
+TEST_F(DigitalPlaybackTest, PlayWithAnEnd_StopsThereAfterItsStarterEnded) {
+    const int to = kStarts[2];
+    // The starter is gone before the wait below, so the player alone has to stop the play.
+    ASSERT_TRUE(EndedWell(PlayInChild(MCI_FROM | MCI_TO, to)));
+    ASSERT_TRUE(WaitForNoPlayer());
+    EXPECT_EQ(Heard(), ImageBytes(kStarts[1], to));
+
+    Open();
+    EXPECT_EQ(Mode(), MCI_MODE_STOP);
+    EXPECT_EQ(Position(), to);
 }
 
 TEST_F(DigitalPlaybackTest, TwoProgramsPlayingAtOnce_ShareOnePlayer) {
